The download progress of the taskbar notice is worked out more than once. The reported share is limited to its range and converted separately for the value given to screen readers and for the painted bar. The bar's position is calculated while painting and also typed by hand as a finished rectangle for the accessible control, so changing the bar's height means correcting that rectangle too. The painting code also mixes this arithmetic with two similar ways of drawing text. Please give each of these rules a single home, with pixels, reported values and accessible positions staying as they are.

The notice presents a download twice: once as pixels drawn by paintEvent, and once as the value and position of a progress bar control that exists for screen readers. Both presentations need the same two facts, namely how much has arrived and where the bar lies. At present each side derives those facts on its own, and only comments and matching numbers hold the two sides together.

The first duplicated fact is the share. ShowWork clamps done to 0 ... 1, multiplies it by kProgressMaximum and casts the product to int. paintEvent clamps *m_workDone to the same range, multiplies it by the track's width and casts in the same way. These are one rule applied to two different totals, so a later change to the clamping or the rounding in one of them could make the spoken percentage disagree with the drawn bar.

The second duplicated fact is the rectangle. paintEvent derives the track from m_captionRect and kProgressHeight, while the entry in kSpokenParts holds the finished result, QRect(10, 98, 172, 4). The comment above the table admits the cost: a change to the caption rectangle or to the bar's height needs the same change there. The dependency on the height is avoidable, because kProgressHeight is a constant in the same namespace and the arithmetic is short.

I therefore want two small functions placed before the table. ArrivedPart takes the share and a total, and returns the clamped, truncated part of that total. ProgressRect takes a caption rectangle and returns its bottom kProgressHeight rows. The table entry then passes QRect(10, 60, 172, 42) to ProgressRect, so the entry states the input and no longer a result that somebody worked out by hand.

For that rectangle, QRect::bottom() is 60 + 42 - 1, which is 101. The present track starts at 101 - 4 + 1, which is row 98, with left 10, width 172 and height 4. ProgressRect performs the same calculation, so the accessible control still gets 10, 98, 172, 4. If kProgressHeight became 6, the painted bar would start at row 96 today while the table kept row 98; with the shared function both would start at row 96.

The share also comes out the same. With done at 0.426, the present code sets the control to 42 and fills 73 of the 172 pixels, since 172 times 0.426 is about 73.27. ArrivedPart(0.426, 100) gives 42 and ArrivedPart(0.426, 172) gives 73. With 1.2, both versions clamp to 1.0 and give 100 and 172. The operands of the multiplication swap places for the painted bar, but that does not affect a floating-point product.

An unknown size needs a little care. ShowWork uses done.value_or(0.0) for the control's value and hides the control when done is empty, whereas paintEvent draws no bar at all in that case. I keep this distinction at the callers: ArrivedPart takes a plain double, ShowWork still supplies the zero, and the painting code still checks the optional first. Putting the optional inside the helper would blur the difference between nothing known and nothing arrived.

Once the arithmetic has moved out, what makes paintEvent long is the drawing itself. Its work branch and its caption branch both choose a font, choose a pen and draw with kTextFlags. I move those three calls into PaintText and the whole work display into PaintWork, which fills the background, draws the text above the bar and then draws the bar if a share is known. The order of setFont and setPen differs between the two branches now, but neither call depends on the other, so one order serves both.

That leaves paintEvent with the decision that belongs to it: draw the skin, then the work display if m_workText is set, otherwise the caption if there is one. The present early return becomes an else if with the same meaning. An empty but set work text still covers the caption, because the condition tests the optional and not the string. The hover font and colour remain choices for the caption alone, and the work display keeps using m_captionFont.

I considered private member functions for the painting, but they would need declarations in the class, and nothing outside this source file has a reason to know about them. Free functions in the unnamed namespace also spell out what the painting depends on: a painter, a rectangle, a font, a text and a share. I make ProgressRect constexpr because it only combines constexpr QRect operations, which suits its use in the initialiser of a constant table.

I also considered placing the accessible bar from m_captionRect whenever ShowWork runs. That would remove the remaining literal, but it would move the control for any caller whose caption rectangle is not 10, 60, 172, 42, and this work is meant to leave results alone. So the table still names the dialog's caption rectangle, and its comment has to say that this rectangle must follow the dialog, while the bar's height no longer needs attention there. The worked examples in the other comments move to the functions that now do the arithmetic.

Tests should pin down results, not the helpers. With the caption rectangle at 10, 60, 172, 42, the accessible bar should sit at 10, 98, 172, 4, and a share of 0.426 should report 42 while 1.2 reports 100. A rendered notice at one half should show the fill colour in columns 10 to 95 of row 98 and the track colour from column 96 on. It is also worth rendering a notice with a work text but no share, to confirm that neither bar colour appears, and one with just a caption, both hovered and not.

@@ -38,6 +38,19 @@
 
 constexpr int kProgressMaximum = 100;
 
+// The part of `whole` that has arrived, cut to a whole number. The share is clamped to 0 ... 1, so
+// of 100 a share of 0.426 gives 42 and 1.2 gives 100.
+int ArrivedPart(double done, int whole) {
+    return static_cast<int>(std::clamp(done, 0.0, 1.0) * whole);
+}
+
+// The bar takes the lowest rows of the caption rectangle. QRect::bottom() is the last row inside,
+// hence the + 1: for the rectangle 10, 60, 172, 42 it is 101, so the bar starts at row 98.
+constexpr QRect ProgressRect(const QRect& captionRect) {
+    return QRect(captionRect.left(), captionRect.bottom() - kProgressHeight + 1, captionRect.width(),
+                 kProgressHeight);
+}
+
 // The skin is one picture: what a screen reader needs to hear of it is
 // said by controls that lie over its parts, draw nothing and let every
 // click through to the notice, whose own handling stays the one that acts.
@@ -52,15 +65,16 @@
     const char* name;
 };
 
-// The progress entry covers the bar that paintEvent draws: with the dialog's caption rectangle of
-// 10, 60, 172, 42 the track comes out at 10, 98, 172, 4 as well. A change to that rectangle or to
-// the bar's height needs the same change here.
+// The progress entry covers the bar that PaintWork draws, as both take its place from
+// ProgressRect. The rectangle given to it here is the dialog's caption rectangle: a change to that
+// one needs the same change here.
 const SpokenPart kSpokenParts[] = {
     {CTaskbarNotifier::kNoticeTextId, SpokenKind::Text, QRect(10, 24, 172, 78),
      "Update available. A new version of the Orvane print driver is available. Click here to install it."},
     {CTaskbarNotifier::kDownloadButtonId, SpokenKind::Button, QRect(0, 24, 192, 103), "Install the update"},
     {CTaskbarNotifier::kCloseButtonId, SpokenKind::Button, CTaskbarNotifier::kCloseBox, "Close"},
-    {CTaskbarNotifier::kProgressBarId, SpokenKind::Progress, QRect(10, 98, 172, 4), "Download progress"},
+    {CTaskbarNotifier::kProgressBarId, SpokenKind::Progress, ProgressRect(QRect(10, 60, 172, 42)),
+     "Download progress"},
 };
 
 // QAbstractButton leaves paintEvent pure virtual, so even a button that shows nothing has to
@@ -100,6 +114,30 @@
     }
     }
     return nullptr;
+}
+
+// Draws the text centred in the area, wrapped at its width.
+void PaintText(QPainter& painter, const QRect& area, const QFont& font, const QColor& colour,
+               const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, kTextFlags, text);
+}
+
+// Covers the caption rectangle with the download's text and, when a share is known, the bar below
+// it. In the rectangle 10, 60, 172, 42 the text ends at row 93, and half done fills 86 of the
+// bar's 172 pixels.
+void PaintWork(QPainter& painter, const QRect& captionRect, const QFont& font, const QString& text,
+               const std::optional<double>& done) {
+    painter.fillRect(captionRect, kWorkBackground);
+    const QRect textArea = captionRect.adjusted(0, 0, 0, -(kProgressHeight + kProgressGap));
+    PaintText(painter, textArea, font, kWorkText, text);
+    if (done) {
+        const QRect track = ProgressRect(captionRect);
+        painter.fillRect(track, kProgressTrack);
+        const int filled = ArrivedPart(*done, track.width());
+        painter.fillRect(QRect(track.topLeft(), QSize(filled, track.height())), kProgressFill);
+    }
 }
 
 // Right and bottom lie one past the last pixel, unlike QRect::right() and bottom(): 1920 by 1040
@@ -232,8 +270,7 @@
     m_workText = text;
     m_workDone = done;
     if (auto* bar = FindControl<QProgressBar>(this, kProgressBarId)) {
-        // The share is clamped and cut to a whole percent, so 0.426 gives 42 and 1.2 gives 100.
-        bar->setValue(static_cast<int>(std::clamp(done.value_or(0.0), 0.0, 1.0) * kProgressMaximum));
+        bar->setValue(ArrivedPart(done.value_or(0.0), kProgressMaximum));
         bar->setAccessibleDescription(text);
         bar->setVisible(done.has_value());
     }
@@ -285,27 +322,10 @@
     // Work text takes precedence over the caption, which stays stored and is drawn again after
     // EndWork.
     if (m_workText) {
-        painter.fillRect(m_captionRect, kWorkBackground);
-        painter.setPen(kWorkText);
-        painter.setFont(m_captionFont);
-        const QRect textArea = m_captionRect.adjusted(0, 0, 0, -(kProgressHeight + kProgressGap));
-        painter.drawText(textArea, kTextFlags, *m_workText);
-        if (m_workDone) {
-            // QRect::bottom() is the last row inside, hence the + 1: for the rectangle 10, 60,
-            // 172, 42 it is 101, so the track starts at row 98, below text that ends at row 93.
-            // Half done fills 86 of its 172 pixels.
-            const QRect track(m_captionRect.left(), m_captionRect.bottom() - kProgressHeight + 1,
-                              m_captionRect.width(), kProgressHeight);
-            painter.fillRect(track, kProgressTrack);
-            const int filled = static_cast<int>(track.width() * std::clamp(*m_workDone, 0.0, 1.0));
-            painter.fillRect(QRect(track.topLeft(), QSize(filled, track.height())), kProgressFill);
-        }
-        return;
-    }
-    if (!m_caption.isEmpty()) {
-        painter.setFont(m_hovered ? m_hoverCaptionFont : m_captionFont);
-        painter.setPen(m_hovered ? m_hoverCaptionColour : m_captionColour);
-        painter.drawText(m_captionRect, kTextFlags, m_caption);
+        PaintWork(painter, m_captionRect, m_captionFont, *m_workText, m_workDone);
+    } else if (!m_caption.isEmpty()) {
+        PaintText(painter, m_captionRect, m_hovered ? m_hoverCaptionFont : m_captionFont,
+                  m_hovered ? m_hoverCaptionColour : m_captionColour, m_caption);
     }
 }
 
